When an output's SHA-256 does not match in the many-planes test, the failure shows two hex digests and the thread count, and nothing about the output itself. A developer cannot tell whether the result depends on the thread count or has changed everywhere, and the temporary run directory does not outlive the test. A digest failure should name the output and say whether it has the same bytes as the one-thread run. If it does not, the failure should give the line where the two first differ, with a short excerpt of both. The expected digests and thread counts stay as they are.

The test runs the tool on one, two and seven threads in the same directory and compares the SHA-256 of `twiss.optics.csv`, `twiss.optics.json` and `m.json` with fixed digests. That is a strict check, but its failure says little. `digestOf` reads the file, replaces the directory path, hashes the bytes and drops them, so `EXPECT_EQ` has only two hex strings to print. The `SCOPED_TRACE` adds the thread count and nothing more.

Two quite different faults can cause such a failure. Either the numbers have changed for every thread count, or they depend on how the work is split between threads. Today a developer has to infer which one it is by comparing the hex strings of several failures. Even then, the place in the output is unknown. The files cannot be inspected afterwards either, because they live in a `QTemporaryDir`, which by default removes its directory when the fixture is destroyed.

The old outputs behind the fixed digests exist here only as hashes, so I cannot show how a result differs from them. What the test does have is its own one-thread run, which comes first in the loop. I therefore keep the bytes of each output from that run in a map keyed by file name, and describe later outputs relative to them. Storing full reference files would allow a comparison with the old results too, but it would mean large data files for 1000 and 10000 planes. Comparing the whole byte arrays with `EXPECT_EQ` would be simpler to write, but a mismatch would then print only the first few bytes of each output, wherever the difference is.

To do this I split the reading from the hashing. `bytesOf` returns the file with the path replaced by `RUN`, exactly as before, and `digestOf` hashes the bytes it is given. `expectOutput` reads the file once, remembers the bytes if the name is new, and makes the same digest comparison as now. The extra text is streamed into the `EXPECT_EQ`, so `partingFromOneThread` is only evaluated when the digests differ, and a passing run does no search for differences. The three checks now share one source line inside a helper, so the message starts with the file name to keep them apart.

Take a small output that is `a,1\nb,3\n` on one thread and `a,1\nb,2\n` on two. Under the present lines, the two-thread failure prints two unrelated hex strings. Under the new lines, `std::mismatch` stops at offset 6, one newline comes before it, and the message says that line 2 parts from one thread's, followed by `"a,1\nb,2\n"` instead of `"a,1\nb,3\n"`. If both runs give the same wrong bytes, the message says `the same bytes as on one thread`, which points to a general change. For the one-thread run itself this sentence is trivially true, and the trace shows which run it is.

A JSON output may well be written as a single long line, in which case a line number alone would not help. The excerpt therefore starts up to 30 bytes before the difference and covers at most 60 bytes, whatever the line lengths are. `PrintToString` quotes it and escapes newlines, so the message stays readable when the excerpt crosses a line end.

Lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so an output that is a prefix of the other is handled without reading past its end. `readFile` returns an empty string for a missing file, so a file missing in a later run shows up as a difference at line 1 with an empty excerpt. The start of the excerpt is clamped to zero, and `mid` shortens the excerpt at the end of the data.

The reference is only right if one thread runs first, so I say that in a comment at the loop. The `ASSERT_EQ` on the status leaves the function when a run fails, so a later run cannot take the place of a failed one-thread run as the reference. No expected value changes, and the existing digests still pin the results. The new text only matters on failure, so the way to check it is to alter a digest locally and read the message.

@@ -3,14 +3,18 @@
 // The table, the record and the moments of a beam through 1000 and 10000 planes, on
 // one, two and seven threads, against the digests of the outputs the tool gave before
 // its per-plane state was made compact: the same bits, whatever the thread count.
+// A failure also says where the output first parts from that of one thread.
 //
 //===----------------------------------------------------------------------------===//
 
 #include "OpticsBeam.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +26,43 @@
 class ManyPlanesTest : public ::testing::TestWithParam<int> {
 protected:
   QTemporaryDir dir;
+  QMap<QString, QByteArray> oneThread; ///< the outputs of the one-thread run, by name
 
-  /// The SHA-256 of a file, with the run directory's path taken out (it changes).
-  std::string digestOf(const QString &name) const {
+  /// The bytes of a file, with the run directory's path taken out (it changes).
+  QByteArray bytesOf(const QString &name) const {
     QByteArray bytes = QByteArray::fromStdString(readFile(dir.path() + "/" + name));
     bytes.replace(dir.path().toUtf8(), "RUN");
+    return bytes;
+  }
+
+  /// The SHA-256 of the bytes, in hex.
+  static std::string digestOf(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  }
+
+  /// Says where the bytes of an output first part from those of the one-thread run.
+  std::string partingFromOneThread(const QString &name, const QByteArray &bytes) const {
+    const QByteArray reference = oneThread.value(name);
+    if (bytes == reference)
+      return "the same bytes as on one thread";
+    const auto parting =
+        std::mismatch(bytes.cbegin(), bytes.cend(), reference.cbegin(), reference.cend());
+    const auto line = std::count(bytes.cbegin(), parting.first, '\n') + 1;
+    const int from = std::max(0, int(parting.first - bytes.cbegin()) - 30);
+    const auto excerpt = [from](const QByteArray &text) {
+      return ::testing::PrintToString(text.mid(from, 60).toStdString());
+    };
+    return "line " + std::to_string(line) + " parts from one thread's: " + excerpt(bytes) +
+           " instead of " + excerpt(reference);
+  }
+
+  /// Checks the digest of an output; the first run's bytes are kept to explain a failure.
+  void expectOutput(const QString &name, const char *expected) {
+    const QByteArray bytes = bytesOf(name);
+    if (!oneThread.contains(name))
+      oneThread.insert(name, bytes);
+    EXPECT_EQ(digestOf(bytes), expected)
+        << name.toStdString() << ": " << partingFromOneThread(name, bytes);
   }
 
   void expectDigests(const Digests &expected) {
@@ -41,13 +76,14 @@
     beam.dispX = 0.5;
     beam.offsetX = 3;
     beam.write(dir.path(), planes);
+    // One thread comes first: expectOutput describes the other runs against it.
     for (const char *threads : {"1", "2", "7"}) {
       SCOPED_TRACE(std::string(threads) + " threads");
       ToolRun r = runOpticsTool(dir.path(), {"-q", "-j", threads, "--save-moments", "m.json"});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(digestOf("twiss.optics.csv"), expected.table);
-      EXPECT_EQ(digestOf("twiss.optics.json"), expected.record);
-      EXPECT_EQ(digestOf("m.json"), expected.moments);
+      expectOutput("twiss.optics.csv", expected.table);
+      expectOutput("twiss.optics.json", expected.record);
+      expectOutput("m.json", expected.moments);
     }
   }
 };
